Each board cell tells assistive programs that it is focusable, yet offers them no way to give it the focus. A screen reader user who has found a cell by browsing has to go back to the keyboard and walk the focus there. Let an assistive program move the keyboard focus straight to a cell through Qt's standard set-focus action, with the board taking the focus if it does not have it. While the board is disabled, its cells should report themselves disabled, offer no action and ignore a request for one.

CellAccessible::state() sets focusable to true unconditionally, and it sets focused when the board has the focus and FocusedCell() equals the cell. So an assistive program can read which cell has the focus and is told that any other cell could have it. Nothing in CellAccessible backs up that second claim. The class derives from QAccessibleInterface alone, and Qt's way of asking an interface to do something is QAccessibleActionInterface, obtained through interface_cast(). The base implementation of interface_cast() returns nullptr, so a request to focus a cell finds no one to carry it out.

The natural remedy is for CellAccessible to implement QAccessibleActionInterface as well and to offer exactly one action, the predefined setFocusAction(). Using Qt's own name matters because platform bridges and assistive programs already know it, whereas an action with an invented name would need explaining. BoardAccessible inherits from QAccessibleWidget, which can already focus the widget as a whole. That brings the focus to whichever cell the board last remembered, not to the cell the user picked, so the action has to live on the cell.

I also consider offering a press action, since BoardWidget has a CellReleased signal that stands for a click. I leave that out. The signal takes a mouse button and a position inside the cell, and the position selects a pencil mark, so a plain press on a cell has no single obvious meaning. Focus has one, and once the cell has it, the keyboard can probably do the rest.

The order of the two calls in doAction() matters. BoardWidget raises a focus event for a moved cell only if it has the focus, and it probably raises another when it gains the focus. If I called setFocus() first on an unfocused board, a screen reader might announce the old cell and then the requested one. Calling FocusCell() first means that the board already remembers the right cell when the focus arrives. If the board has the focus already, FocusCell() does the work and setFocus() has nothing left to change.

Take a board with the focus on cell 40 and an assistive program that wants cell 34. Today, child 34 reports focusable as true and focused as false, and its actionInterface() is nullptr, so the focus stays on 40. With the change, actionInterface() returns an object whose actionNames() holds only setFocusAction(). Calling doAction() with that name calls FocusCell(34), after which state() for cell 34 reports focused as true and state() for cell 40 reports it as false.

A disabled board needs a decision, because QWidget::setFocus() does nothing on a disabled widget while FocusCell() could still move the remembered cell. Half an action is worse than none, so doAction() returns early and actionNames() is empty in that case. To explain this to the user, state() now sets disabled from the board's isEnabled(). In the same example with the board disabled, child 34 reports disabled as false today and as true afterwards. I keep focusable at true there, because Qt's own widget interfaces treat the two flags as independent as well. On an enabled board the new flag is false, which is its default, so nothing changes in that state.

One C++ detail deserves care. Qt converts the void pointer from interface_cast() straight back into a QAccessibleActionInterface pointer. As that is the second base class, returning plain this would hand out the wrong address. The static_cast to the action base before the conversion to void* is therefore essential. Other interface types still get nullptr.

A test should fetch a child's actionInterface(), check that its only action is setFocusAction(), run it and expect focusChild() to be that child, once from a focused board and once with the focus on another widget. It should also disable the board and check that the action list is empty, that disabled is set and that doAction() leaves FocusedCell() alone. An unknown action name should have no effect either. Whether FocusCell() copes with a board that has no source yet still has to be checked, though keyboard use probably reaches it in the same situation.

@@ -3,10 +3,12 @@
  * installed once makes a BoardAccessible for any BoardWidget, which creates each cell's interface
  * on first request, registers it with Qt and keeps its id until it is destroyed. Cells read their
  * name, contents, place and state from the widget when asked, and the Notify functions raise
- * events for a changed cell or a moved focus.
+ * events for a changed cell or a moved focus. Each cell offers one action, which gives it the
+ * keyboard focus; a disabled board offers none.
  */
 #include "shell/qt/board_accessible.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "core/names.h"
@@ -18,7 +20,7 @@
 
 // Has no QObject of its own, so it always reports itself valid and leaves its lifetime to the id
 // that BoardAccessible registers for it.
-class CellAccessible final : public QAccessibleInterface {
+class CellAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   CellAccessible(BoardWidget& board, int cell) : board_(board), cell_(cell) {}
 
@@ -38,6 +40,13 @@
   QString text(QAccessible::Text kind) const override;
   void setText(QAccessible::Text, const QString&) override {}
   QAccessible::State state() const override;
+
+  void* interface_cast(QAccessible::InterfaceType type) override;
+
+  // The only action is Qt's own setFocusAction().
+  QStringList actionNames() const override;
+  void doAction(const QString& name) override;
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   int Cell() const { return cell_; }
 
@@ -64,6 +73,8 @@
 
 QAccessible::State CellAccessible::state() const {
   QAccessible::State state;
+  // A disabled board cannot take the focus, so its cells offer no action then.
+  state.disabled = !board_.isEnabled();
   state.focusable = true;
   state.focused = board_.hasFocus() && board_.FocusedCell() == cell_;
   // Only a given digit is read-only: an empty cell or the player's own entry can still be changed.
@@ -86,6 +97,26 @@
     if (IsMarkShown(form, cell_, digit)) marks += QString(" %1").arg(digit);
   }
   return marks.isEmpty() ? QString("empty") : "empty with marks" + marks;
+}
+
+void* CellAccessible::interface_cast(QAccessible::InterfaceType type) {
+  // Qt turns the result straight back into an action interface, so it must point to that base and
+  // not to the whole object.
+  if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+  return nullptr;
+}
+
+QStringList CellAccessible::actionNames() const {
+  if (!board_.isEnabled()) return {};
+  return {setFocusAction()};
+}
+
+void CellAccessible::doAction(const QString& name) {
+  if (!board_.isEnabled() || name != setFocusAction()) return;
+  // The cell comes first: when the board then gains the focus, it already stands on this cell and
+  // the one focused before is not announced.
+  board_.FocusCell(cell_);
+  board_.setFocus(Qt::OtherFocusReason);
 }
 
 QAccessibleInterface* MakeInterface(const QString&, QObject* object) {
